The class that `make_class` returns cannot serve as the base of another one. Its `__init__` requires `a`, but the derived class calls the base's `__init__` with no arguments. Both classes are also named Demo, so the second takes over the first one's global name. Tests therefore cannot check `super()` across two built classes. Let `make_class` take an optional `name` and an optional tuple `base_args` for the base's `__init__`, and give the class a `lineage()` method that returns the built classes' names, most derived first. `make_class(base)` must still build Demo and pass the base nothing.

`make_class` takes one argument, the base, and hard-codes the class name "Demo". The `__init__` it defines calls `f.super().attr("__init__")()` with nothing, and the comment there says that the base must accept no arguments. The class breaks that rule itself, because its own `a` has no default. So `make_class(make_class(object))` builds a class, but instantiating that class with `Demo(1)` reaches the inner `__init__` without `a` and fails on the missing argument. The stack of two built classes, which is the most direct check that `super()` belongs to the class owning the running body, is out of reach.

Two things are needed to make stacking work: distinct names, and a way to feed the base's `__init__`. I add both as parameters of `make_class`, with defaults "Demo" and the empty tuple. Unpacking an empty tuple gives the same call as today, so a one-argument `make_class(base)` keeps its behaviour. The alternative is to forward `a` and `b` from the instance's own call. That would break every base that accepts no arguments, such as `object`, and it would change what existing callers get. A default for `a` would also let the classes stack, but it would remove the required parameter from the signature that the class demonstrates.

The method bodies are lambdas without captures, and I want to keep them that way. The class layer's header asks that whatever a body needs besides its arguments go in `closure`, where the garbage collector can see it. `def` already accepts a closure after the return annotation, so `__init__` gets `base_args` there and unpacks `f.closure()`. Each class has its own function object, so the inner `__init__` reads its own tuple and not the outer one. The values from `c` are handles, so I take owned references to them before passing them on.

Construction alone says little about the chain, because each `__init__` assigns `a` and `b` after calling the base, and the outer values overwrite the inner ones. That is why I add `lineage()`. It starts with a one-element tuple holding its class's name and appends the result of `super().lineage()` when the next class has that method. If `super()` started from `type(self)` instead of the owning class, the base's `lineage` would find itself again and recurse without end, so a wrong owner cannot pass unnoticed.

Take `Parent = make_class(object, "Parent")` and `Child = make_class(Parent, "Child", (3,))`. Today both calls are rejected, because `base` is the only parameter. With the new parameters, `Child(1)` first runs Parent's `__init__` with 3, which sets `a` to 3, and then sets `a` to 1 and leaves `b` at 2. `Child(1).lineage()` gives `("Child", "Parent")`, while `make_class(object)(1).lineage()` gives `("Demo",)`.

Both new parameters use `require_exact`, so a list for `base_args` or a `str` subclass for `name` is refused when `make_class` is called, and not later inside an `__init__`. A non-empty `base_args` on `object` still fails at instantiation, because `object.__init__` takes no extra arguments; that is the caller's mistake and should surface. `finish()` binds the class under the chosen name, so passing "VALUE" would replace the global that `read_value` is about. I leave that to the caller and say in the comment that a repeated name is rebound.

A test should pin down the two-level `lineage()` result, and that both Parent and Child remain module globals. It should also use a Python base that records its `__init__` arguments, expecting `()` by default and `(3,)` when that tuple is given. The one-argument call deserves a check that the class is still called Demo. Existing tests probably do not compare the complete member list of the class, which now includes `lineage`, but that still has to be checked.

@@ -18,18 +18,26 @@
     pyclass::def_function(m, "read_value", {}, [](const Call &c) { return c.global("VALUE"); },
                           "Returns the module global VALUE as it is now.");
 
-    // make_class(base) builds the same class on any Python base, so tests can check super().
-    pyclass::def_function(m, "make_class", {arg("base")}, [m](const Call &c) mutable {
-        // finish() binds the class as the global Demo, so a second make_class call rebinds that
-        // name. The lambda is mutable because ClassBuilder takes the captured module by non-const
-        // reference.
-        return pyclass::ClassBuilder(m, "Demo", py::make_tuple(c["base"]), "A demo class.")
+    // make_class(base) builds the same class on any Python base, so tests can check super(). `name`
+    // names the class and `base_args` holds the positional arguments its `__init__` gives the
+    // base's, so a built class can itself be a base:
+    // make_class(make_class(object, "Parent"), "Child", (3,)).
+    pyclass::def_function(m, "make_class",
+                          {arg("base"), arg("name").require_exact(&PyUnicode_Type) = "Demo",
+                           arg("base_args").require_exact(&PyTuple_Type) = py::tuple()}, [m](const Call &c) mutable {
+        // Owned references, because the methods below keep these two as their closures.
+        py::object name = py::reinterpret_borrow<py::object>(c["name"]);
+        py::object base_args = py::reinterpret_borrow<py::object>(c["base_args"]);
+        // finish() binds the class as the global `name`, so a second make_class call with the same
+        // name rebinds it. The lambda is mutable because ClassBuilder takes the captured module by
+        // non-const reference.
+        return pyclass::ClassBuilder(m, name.cast<std::string>(), py::make_tuple(c["base"]), "A demo class.")
             .def("__init__", {arg("self"), arg("a"), arg("b") = 2, pyclass::star_args("args"), pyclass::star_kwargs("kwargs")},
                  [](const Call &f) {
                      // Runs before any attribute is set, so a base whose `__setattr__` relies on
-                     // its own `__init__` is ready. No arguments are passed on, so the base must
-                     // accept none.
-                     f.super().attr("__init__")();
+                     // its own `__init__` is ready. The closure is make_class's base_args: the base
+                     // gets those, none by default, and nothing of this call's own arguments.
+                     f.super().attr("__init__")(*f.closure());
                      py::handle self = f.self();
                      self.attr("a") = f["a"];
                      self.attr("b") = f["b"];
@@ -40,7 +48,7 @@
                      // Python raises TypeError if `__init__` returns anything but None.
                      return py::none();
                  },
-                 "Stores a, b and the extra arguments.", py::str("None"))
+                 "Stores a, b and the extra arguments.", py::str("None"), base_args)
             .def("update", {arg("self"), arg("x") = py::none()},
                  [](const Call &f) { return py::make_tuple(f.self(), f["x"]); }, "Returns (self, x).")
             .def("name_of", {arg("self"), arg("method").require_exact(&PyUnicode_Type)},
@@ -55,6 +63,17 @@
                  "Calls update(a) through the instance, so a subclass's update is used.")
             .def("tagged", {arg("self")}, [](const Call &f) { return py::make_tuple(f.closure(), f.self()); },
                  "Returns (closure, self).", py::object(), py::str("the closure"))
+            // super() has to start from the class that owns the running body: starting from
+            // type(self) would make a base's lineage call itself without end.
+            .def("lineage", {arg("self")},
+                 [](const Call &f) {
+                     py::object names = py::make_tuple(f.closure());
+                     py::object parent = f.super();
+                     if (!py::hasattr(parent, "lineage")) return names;
+                     return add(names, parent.attr("lineage")());
+                 },
+                 "Returns the names given to make_class, from this class up through its built bases.",
+                 py::object(), name)
             .property("total", [](const Call &f) { return py::object(f.self().attr("a") + f.self().attr("b")); },
                       "Sum of a and b.")
             .finish();
